The sbix reading tests build every glyph with origin (0, 0) and every strike with resolution 72, so nothing shows that other values leave the picture found unchanged. Dupes that lead to a JPEG, to a damaged PNG or to themselves are not covered, nor are dupes of one glyph in two strikes. No test goes from a face's fixed size to a strike, its picture and the size bound. Let the test tables vary origin and resolution, and cover these cases, because that whole path decides which pictures may be decoded.

The table builder in these tests is deliberately small, and two fields of the format are fixed in it. `Picture` sizes its buffer and leaves the first four bytes zero, which gives an origin of (0, 0). `BuildSbix` writes 72 after each strike's `ppem`. All the tables the builders make therefore agree on two values that real fonts are free to choose.

That leaves a gap in what the cases can say. A reader that refused a glyph with a non-zero origin, or that treated a strike of another resolution as unusable, would agree with a correct reader on tables built this way. The declared interface has no field for either value: `StrikePicture` carries the pixels per em, the graphic type, the declared width and height, and a state. So the right expectation is that both values are passed over.

I want the two values to be options of the existing builders, with today's values as defaults. `Picture` takes `originX` and `originY` as trailing parameters that default to 0, and `Strike` gets a last member `ppi` that defaults to 72. Calls with two arguments, and strikes written as a size and a glyph list, keep producing the same bytes.

The alternative is to patch the finished bytes with `PutU16`, the way single fields are damaged elsewhere. That suits an offset that is meant to be wrong. An origin or a resolution is a valid part of a well-formed table, though, and patching one needs the position of the glyph's data or of the strike worked out by hand. An option states the intent at the place where the glyph or strike is described.

The origin is signed in the format, so the parameters are `std::int16_t` and are converted to `std::uint16_t` for `PutU16`. An origin of (12, -30) becomes the bytes 00 0C FF E2. The buffer already has these four bytes when they are written, which `PutU16` needs, and the graphic type still begins at byte 4.

The first new table, `placed`, gives each of its three glyphs a non-zero origin and its strike a resolution of 300. Under the present lines a strike of 96 pixels per em begins 00 60 00 48; with the option set it begins 00 60 01 2C. The PNG in it should still read as `declared 'png ' 160x136 at 96`, because neither the origin nor the resolution is part of the result.

The dupe in that table deserves its own thought. Its content names glyph 0, the PNG, while its origin is (2, 2), and glyph 2 is a JPEG. If a reader took the glyph number from the origin instead of from the bytes after the graphic type, the case would show `other format 'jpg '` rather than the PNG. With a zero origin, a dupe of glyph 0 could not tell these two readings apart.

Dupes also need to be checked for where they lead. The interface says that the graphic type is the picture's own after a dupe is followed. A dupe of a JPEG should therefore report `jpg ` and the other-format state, and a dupe of a PNG that stops before its height should report a damaged `png `. A glyph that names itself is the shortest possible loop, and it should end as a damaged `dupe` once the step limit is reached.

A dupe must also stay within its strike. The table `dupesPerStrike` has two strikes in which glyph 1 is a dupe of glyph 0, but glyph 0 declares 20 x 17 in the 20 ppem strike and 160 x 136 in the 160 ppem strike. Following the dupe into the wrong strike would pair one strike's size with the other's picture, and the compared line shows both values at once.

The remaining gap is the path as a whole. The opening comment says that the size bound is tested apart from the tables, on plain numbers and on pictures written by hand. Yet the functions are made to be chained: the sizes listed by `SbixStrikePpems` go to `SbixStrikeOfSize`, its result is the strike index for `SbixPicture`, and that picture goes to `PictureWithinBound`. A disagreement about indices between two of these steps could pass tests that look at each one alone.

For that path I build four strikes with the same glyphs. The first has 0 pixels per em, and the third has its offset moved past the table's end, so the listing should be 0, 160, 0, 320. Fixed size 0 is then strike 1, and fixed size 1 is strike 3. If a fixed size were used directly as a strike index, size 0 would give a picture at 0 and size 1 a picture at 160, and both would differ from the expected text.

The 641 x 10 picture shows why the strike matters to the bound. At 160 pixels per em a side may be at most 640, so the picture is refused. At 320 the limit is 1280 and the 6410 pixels are far below the cap, so the same picture is accepted. Its dupe must get the same two answers. A 640 x 640 picture meets the limit at 160 exactly and is accepted in both strikes.

Two glyphs must be refused at either size. The 30000 x 30000 PNG exceeds both the side limit and the pixel cap, and its line should still show the declared size, since reading it is not the failure. The JPEG is refused for its state, because no size is declared for it. I compare the line from `Shown` as well as the verdict, so that a refusal for the wrong reason is visible.

Before a strike index is used, the test asserts that it has a value, and the verdict is computed only when a picture exists. A fixed size of 2 should give nothing, since just two strikes have a size. The resolution also gets a case in the listing test, where 144 and 300 must leave the sizes at 160 and 20. The opening comment needs a sentence about the combined test, as it would otherwise describe the bound as tested only in isolation.

@@ -4,7 +4,8 @@
  * inside out, from a PNG's header to a glyph's data, then to strikes and the table around them.
  * The cases damage single fields of a well-formed table and compare the picture found as one line
  * of text. The size bound is tested apart from the tables, on plain numbers and on pictures
- * written by hand.
+ * written by hand. A last test goes the whole way, from a face's fixed size to its strike, the
+ * picture there and the bound on it.
  */
 #include "fontfiles/bitmapstrikes.h"
 #include "fontfiles/sfnt.h"
@@ -55,12 +56,15 @@
     return png;
 }
 
-// A glyph's data: origin (0, 0), the graphic type, the picture's bytes.
-Bytes Picture(std::string_view graphicType, const Bytes &content)
-{
-    // The new bytes are zero, which gives the origin. The first copy returns where the type ended,
-    // so the content follows directly; the type must be four characters for it to begin at byte 8.
+// A glyph's data: the origin, (0, 0) unless given, the graphic type, the
+// picture's bytes.
+Bytes Picture(std::string_view graphicType, const Bytes &content, std::int16_t originX = 0, std::int16_t originY = 0)
+{
+    // The origin takes the first four bytes. The first copy returns where the type ended, so the
+    // content follows directly; the type must be four characters for it to begin at byte 8.
     Bytes data(4 + graphicType.size() + content.size());
+    PutU16(data, 0, std::uint16_t(originX));
+    PutU16(data, 2, std::uint16_t(originY));
     const auto type = std::copy(graphicType.begin(), graphicType.end(), data.begin() + 4);
     std::copy(content.begin(), content.end(), type);
     return data;
@@ -78,6 +82,7 @@
     std::uint16_t ppem;
     // A glyph's number is its position in this list.
     std::vector<Bytes> glyphs; // each glyph's data, empty for no picture
+    std::uint16_t ppi = 72;    // the resolution the strike was drawn for
 };
 
 // An 'sbix' table (version 1, flags 1) of the strikes given, each placed
@@ -95,7 +100,7 @@
         const std::size_t start = table.size();
         PutU32(table, 8 + 4 * index, std::uint32_t(start));
         AppendU16(table, strike.ppem);
-        AppendU16(table, 72);
+        AppendU16(table, strike.ppi);
         // Glyph offsets count from the strike's start, not the table's. They follow 4 bytes of
         // header and are one more than the glyphs: with three glyphs the first data is at 4 + 4 *
         // 4 = 20.
@@ -201,6 +206,30 @@
     const Bytes formats = BuildSbix({{32,
                                       {Picture("jpg ", BytesOf("\xFF\xD8\xFF")), Picture("tiff", BytesOf("MM\0*")),
                                        Picture("pdf ", BytesOf("%PDF"))}}});
+
+    // Origins and a resolution other than the builders' own, which are passed over. Were the
+    // dupe's origin taken for the glyph it names, it would lead to the JPEG at 2.
+    const Bytes placed = BuildSbix({{96,
+                                     {
+                                         Picture("png ", PngDeclaring(160, 136), 12, -30), // 0
+                                         Picture("dupe", {0, 0}, 2, 2),                    // 1: to the PNG
+                                         Picture("jpg ", BytesOf("\xFF\xD8\xFF"), -1, -1), // 2
+                                     },
+                                     300}});
+    // Glyph 1 is a dupe of glyph 0 in both strikes, but glyph 0 declares another size in each.
+    const Bytes dupesPerStrike = BuildSbix({
+        {20, {Picture("png ", PngDeclaring(20, 17)), Dupe(0)}},
+        {160, {emoji, Dupe(0)}},
+    });
+    // What a dupe leads to is reported as it would be for the glyph that holds it.
+    const Bytes dupesOfOthers = BuildSbix({{32,
+                                            {
+                                                Picture("jpg ", BytesOf("\xFF\xD8\xFF")), // 0
+                                                Dupe(0),                                  // 1
+                                                cutPng,                                   // 2: ends before its height
+                                                Dupe(2),                                  // 3
+                                                Dupe(4),                                  // 4: itself
+                                            }}});
 
     // The expected text shows how far the reading got: a ppem of 0 means the strike's header was
     // not read, and '-' that no graphic type was. The face's glyph count is passed apart from the
@@ -238,6 +267,14 @@
         {"a JPEG is not decoded", formats, 3, 0, 0, "other format 'jpg ' 0x0 at 32"},
         {"nor a TIFF", formats, 3, 0, 1, "other format 'tiff' 0x0 at 32"},
         {"nor any other format", formats, 3, 0, 2, "other format 'pdf ' 0x0 at 32"},
+        {"a PNG with an origin, at 300 ppi", placed, 3, 0, 0, "declared 'png ' 160x136 at 96"},
+        {"a dupe with an origin", placed, 3, 0, 1, "declared 'png ' 160x136 at 96"},
+        {"a JPEG with an origin", placed, 3, 0, 2, "other format 'jpg ' 0x0 at 96"},
+        {"a dupe in the first strike", dupesPerStrike, 2, 0, 1, "declared 'png ' 20x17 at 20"},
+        {"the same dupe in the second strike", dupesPerStrike, 2, 1, 1, "declared 'png ' 160x136 at 160"},
+        {"a dupe of a JPEG", dupesOfOthers, 5, 0, 1, "other format 'jpg ' 0x0 at 32"},
+        {"a dupe of a cut PNG", dupesOfOthers, 5, 0, 3, "damaged 'png ' 0x0 at 32"},
+        {"a dupe of itself", dupesOfOthers, 5, 0, 4, "damaged 'dupe' 0x0 at 32"},
         {"an empty table", {}, 3, 0, 0, "damaged '-' 0x0 at 0"},
     };
     for (const auto &c : cases)
@@ -264,6 +301,7 @@
         std::vector<std::uint16_t> ppems;
     } cases[] = {
         {"two strikes, larger first", two, {160, 20}},
+        {"strikes of other resolutions", BuildSbix({{160, {}, 144}, {20, {}, 300}}), {160, 20}},
         {"a strike whose header is not in the table", strikePastEnd, {0, 20}},
         {"a huge count: the offsets the table holds", hugeCount, {160, 20, 0, 0, 0, 0}},
         {"a header cut short", Bytes(two.begin(), two.begin() + 6), {}},
@@ -325,5 +363,57 @@
     EXPECT_FALSE(PictureWithinBound({160, sfnt::Tag("png "), 0, 0, PictureState::Damaged}));
 }
 
+// The steps from a face's fixed size to the decision whether a glyph's
+// picture may be decoded, each taking what the one before it gave.
+TEST(SbixFixedSize, LeadsToAPictureHeldToItsStrikesBound)
+{
+    const std::vector<Bytes> glyphs = {
+        Picture("png ", PngDeclaring(160, 136)),     // 0
+        Picture("png ", PngDeclaring(640, 640)),     // 1: four ems a side at 160 ppem
+        Picture("png ", PngDeclaring(641, 10)),      // 2: a side past them
+        Dupe(2),                                     // 3
+        Picture("png ", PngDeclaring(30000, 30000)), // 4
+        Picture("jpg ", BytesOf("\xFF\xD8\xFF")),    // 5
+    };
+    // Strike 0 has no size and strike 2 is moved past the table's end, so neither is a fixed size:
+    // size 0 is strike 1 and size 1 is strike 3.
+    Bytes sbix = BuildSbix({{0, glyphs}, {160, glyphs}, {64, glyphs}, {320, glyphs}});
+    PutU32(sbix, 8 + 4 * 2, 0xFFFFFFF0);
+
+    const ByteReader reader(sbix);
+    const std::vector<std::uint16_t> ppems = SbixStrikePpems(reader);
+    EXPECT_EQ(ppems, (std::vector<std::uint16_t>{0, 160, 0, 320}));
+    EXPECT_EQ(SbixStrikeOfSize(ppems, 2), std::nullopt);
+
+    // Both strikes hold the same pictures, so a different answer comes from the strike's size.
+    const struct {
+        std::size_t sizeIndex;
+        std::uint16_t glyph;
+        std::string picture;
+        bool within;
+    } cases[] = {
+        {0, 0, "declared 'png ' 160x136 at 160", true},
+        {0, 1, "declared 'png ' 640x640 at 160", true},
+        {0, 2, "declared 'png ' 641x10 at 160", false},
+        {0, 3, "declared 'png ' 641x10 at 160", false},
+        {0, 4, "declared 'png ' 30000x30000 at 160", false},
+        {0, 5, "other format 'jpg ' 0x0 at 160", false},
+        {1, 0, "declared 'png ' 160x136 at 320", true},
+        {1, 1, "declared 'png ' 640x640 at 320", true},
+        {1, 2, "declared 'png ' 641x10 at 320", true},
+        {1, 3, "declared 'png ' 641x10 at 320", true},
+        {1, 4, "declared 'png ' 30000x30000 at 320", false},
+        {1, 5, "other format 'jpg ' 0x0 at 320", false},
+    };
+    for (const auto &c : cases) {
+        const std::optional<std::size_t> strike = SbixStrikeOfSize(ppems, c.sizeIndex);
+        ASSERT_TRUE(strike.has_value()) << "size " << c.sizeIndex;
+        const auto picture = SbixPicture(reader, std::uint16_t(glyphs.size()), *strike, c.glyph);
+        EXPECT_EQ(Shown(picture), c.picture) << "size " << c.sizeIndex << ", glyph " << c.glyph;
+        EXPECT_EQ(picture && PictureWithinBound(*picture), c.within)
+            << "size " << c.sizeIndex << ", glyph " << c.glyph;
+    }
+}
+
 } // namespace
 } // namespace typeglass
